When a test.json has several faulty fields, reading stops at the first one. A teacher who edits the file by hand, or someone writing a converter, learns of one wrong kind, out-of-range value or unknown field per attempt. Reading should go on past a faulty field and report the field errors it finds together in one ETestFileError, one a line, both for finished tests and for drafts. One mistake must not set off misleading follow-up messages. Message wording and order stay, and invalid JSON or an unsupported format is still refused at once. Cross-field rules are still checked only after a clean read.

The reader and the checker treat errors in opposite ways. TestFromJson joins everything TestProblems returns with a newline, and its comment gives the reason: a user should see the problems together rather than one per attempt. The reading step before it does not keep to that. Every getter in Fields calls Fail, and Fail throws, so the first wrong kind or unknown key ends the whole read.

A concrete case is a settings object whose grades are {"5": 101, "4": 70.5, "6": 40}. Under the present lines grades.integer("5", 86, 0, 100) goes through number(), 101 is above the bound, and the only message is «настройки, оценки: поле «5» должно быть числом от 0 до 100». The fractional 70.5 and the unknown key 6 come to light only on the second and third attempts.

The cheapest remedy is to catch ETestFileError around each question and group and carry on with the next. I reject it because it still gives only one message per object: in the grades example nothing would improve, since all three faults sit in one object. Exceptions would also become ordinary control flow inside a loop. The errors have to be noted where they are found, which is in Fields.

So Fields takes a reference to a QStringList owned by ParseTestJson, and its getters call a Report member instead of Fail. After reporting, a getter returns a harmless value: the fallback for numbers and booleans, an empty string, text or list for the others. QJsonValue already helps here, because toString() and toArray() on a value of another kind are empty, and toBool(fallback) gives the fallback. Only number(), integer() and text() need an explicit return.

These substitutes must never escape as if they had been read. ParseTestJson therefore calls FailOnProblems after the last Finish(), and that throws whenever the list is not empty. A Test built partly from fallbacks is discarded, and a caller gets either a cleanly read test or an exception, as now.

For the grades example the new lines give three messages in one exception: the same line about 5 first, then «настройки, оценки: поле «4» должно быть целым», then «настройки, оценки: неизвестное поле «6»». The getters run in the same order as before, so the first line is the message thrown today, and a file with one independent fault keeps exactly its present text.

The real risk of carrying on is follow-up noise. If an element is not an object at all, for example a question given as the number 5, the constructor reports «ожидается объект JSON», and then each required field would be reported as missing too. That repeats one mistake several times. Fields therefore goes silent after that first report, and since its object_ is empty, every getter simply yields its fallback.

Enumerations have the same trap. With "type": 7 the string getter reports that the field must be a string and returns an empty one. Looking that up in kTypeNames would add a second complaint about an unknown value «». EnumFrom now reads the field itself, compares the number of problems before and after, and returns the fallback if string() has already spoken. A type that is present but empty is still reported as unknown, because the field is required, while an empty "end" still keeps the default view.

As a second example I take a second question with "type": 7 and no "text". Today the message is only «вопрос 2: поле «type» должно быть строкой». With the new lines «вопрос 2: нет поля «text»» follows it, and no line about an unknown value appears. A misspelt required field gives two lines, one for the missing name and one for the unknown key; both are true, and together they point straight at the typo.

Two errors must stay final. If the bytes are not JSON there is nothing to go on with. If the format is missing or is not kTestFormat, the remaining fields may mean something else, so listing them as unknown would mislead. That is why the list is checked right after the format is read, which also covers a root that is a JSON list. Fail stays for these cases, and since its place argument would always be empty there, it keeps only the message.

I do not run the checker on top of a faulty read. An id of the wrong kind becomes an empty string, and TestProblems would probably then complain about that empty id, which is a fault of the substitute and not of the file. The cost is that a file with both field errors and broken cross-field rules still takes two attempts, but each message in either round is about something really in the file.

StringsFrom needs a small decision. Its message names the list but not the entry, so reporting every non-string would print the same line many times. It therefore reports once per list and skips the bad entries. A picture name listed twice joins the other problems instead of throwing by itself.

For callers the signatures and the exception type do not change. The container code chooses between DraftFromJson and TestFromJson, and both go through ParseTestJson, so drafts benefit as well. What a caller can notice is that the message may now have several lines at the reading stage, which TestFromJson could already produce from the checker. There is no cap on the number of lines, just as there is none on the checker's problems.

A test should pin down the grades example with its three lines in order, a question that is not an object giving exactly one line, and a numeric type giving no unknown-value line. It should also show that faults in two different questions arrive in one exception, that DraftFromJson gathers them too, and that a wrong format is reported alone even when other fields are bad. The present tests that take a message through ThrownMessage should hold where a file has one fault; where one has more, I still have to check that they look for a part of the message and not the whole of it.

@@ -1,10 +1,11 @@
 /*
  * Turns a test into compact JSON and back, and checks the rules that span several fields. Writing
  * builds Qt JSON values and leaves out many fields that equal the reader's fallbacks. Reading
- * wraps JSON objects in Fields, which checks kinds and ranges, refuses unknown keys and throws at
- * the first error. TestFromJson then runs Checker, which gathers every problem it finds instead of
- * stopping, while DraftFromJson skips that step. The name tables serve both directions, so the
- * writer and the reader share one spelling.
+ * wraps JSON objects in Fields, which checks kinds and ranges, refuses unknown keys and notes the
+ * errors in one list, which ParseTestJson throws together at the end. TestFromJson then runs
+ * Checker on a test that was read without errors, and it gathers its problems in the same way,
+ * while DraftFromJson skips that step. The name tables serve both directions, so the writer and
+ * the reader share one spelling.
  */
 #include "testfile/testjson.h"
 
@@ -162,25 +163,46 @@
 
 // --- reading ---
 
-[[noreturn]] void Fail(const QString& where, const QString& what)
-{
-    // An empty place gives the bare message without a leading colon.
-    throw ETestFileError(
-        (where.isEmpty() ? what : where + QStringLiteral(": ") + what).toStdString());
+// For errors after which reading on makes no sense; the others are gathered by Fields.
+[[noreturn]] void Fail(const QString& what) { throw ETestFileError(what.toStdString()); }
+
+// Throws the problems as one message, one a line; returns when there are none.
+void FailOnProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        Fail(problems.join(QLatin1Char('\n')));
 }
 
 // One JSON object being read: every field is taken at most once, and
 // Finish() refuses any left over, so a misspelt field is never ignored.
+// An error does not stop the reading: it is added to the problems, and the
+// getter returns its fallback or an empty value. Whoever owns the list must
+// throw the result away if anything was added.
 class Fields {
 public:
-    // An undefined value, which is what a missing field yields, fails here like any other kind
-    // that is not an object. Callers with an optional object must test for it first.
-    Fields(const QJsonValue& value, QString where) : where_(std::move(where))
-    {
-        if (!value.isObject())
-            Fail(where_, QStringLiteral("ожидается объект JSON"));
+    // An undefined value, which is what a missing field yields, is reported here like any other
+    // kind that is not an object. Callers with an optional object must test for it first. Only a
+    // reference to the problems is kept, so the list must outlive this object.
+    Fields(const QJsonValue& value, QString where, QStringList& problems)
+        : where_(std::move(where)), problems_(problems)
+    {
+        if (!value.isObject()) {
+            Report(QStringLiteral("ожидается объект JSON"));
+            // Every required field would now be missing too; one message is enough.
+            silent_ = true;
+        }
         object_ = value.toObject();
     }
+
+    void Report(const QString& what) const
+    {
+        if (!silent_)
+            problems_ << where_ + QStringLiteral(": ") + what;
+    }
+
+    // How many problems the shared list holds, those of other objects included. A caller compares
+    // two readings to learn whether a getter has complained.
+    qsizetype reported() const { return problems_.size(); }
 
     const QString& where() const { return where_; }
     // Does not mark the key as taken, so a field that was only tested this way still counts as
@@ -205,7 +227,8 @@
         if (value.isUndefined() && !required)
             return {};
         if (!value.isString())
-            Fail(where_, QStringLiteral("поле «%1» должно быть строкой").arg(QLatin1String(key)));
+            Report(QStringLiteral("поле «%1» должно быть строкой").arg(QLatin1String(key)));
+        // Empty for a value of another kind.
         return value.toString();
     }
 
@@ -215,9 +238,8 @@
         if (value.isUndefined())
             return fallback;
         if (!value.isBool())
-            Fail(where_,
-                 QStringLiteral("поле «%1» должно быть true или false").arg(QLatin1String(key)));
-        return value.toBool();
+            Report(QStringLiteral("поле «%1» должно быть true или false").arg(QLatin1String(key)));
+        return value.toBool(fallback);
     }
 
     // Both bounds are inclusive. The fallback is returned as it is, without being held against
@@ -229,19 +251,24 @@
             return fallback;
         // The range test is a negated conjunction, so a NaN, for which both comparisons are false,
         // would be refused as well.
-        if (!value.isDouble() || !(value.toDouble() >= low && value.toDouble() <= high))
-            Fail(where_, QStringLiteral("поле «%1» должно быть числом от %2 до %3")
-                             .arg(QLatin1String(key), QString::number(low), QString::number(high)));
+        if (!value.isDouble() || !(value.toDouble() >= low && value.toDouble() <= high)) {
+            Report(QStringLiteral("поле «%1» должно быть числом от %2 до %3")
+                       .arg(QLatin1String(key), QString::number(low), QString::number(high)));
+            return fallback;
+        }
         return value.toDouble();
     }
 
     // number() checks the range first, which keeps the cast within int. For a whole number 90 and
-    // 90.0 both pass, while 90.5 differs from its floor of 90 and is refused.
+    // 90.0 both pass, while 90.5 differs from its floor of 90 and is refused. After an error in
+    // number() the value is the fallback, which is whole, so a field is reported once.
     int integer(const char* key, int fallback, int low, int high)
     {
         const double value = number(key, fallback, low, high);
-        if (value != std::floor(value))
-            Fail(where_, QStringLiteral("поле «%1» должно быть целым").arg(QLatin1String(key)));
+        if (value != std::floor(value)) {
+            Report(QStringLiteral("поле «%1» должно быть целым").arg(QLatin1String(key)));
+            return fallback;
+        }
         return static_cast<int>(value);
     }
 
@@ -260,9 +287,10 @@
             return {TextFormat::Html, object.value(QStringLiteral("html")).toString()};
         if (object.size() == 1 && object.value(QStringLiteral("markdown")).isString())
             return {TextFormat::Markdown, object.value(QStringLiteral("markdown")).toString()};
-        Fail(where_, QStringLiteral("поле «%1» должно быть строкой или объектом {\"html\": …} "
-                                    "или {\"markdown\": …}")
-                         .arg(QLatin1String(key)));
+        Report(QStringLiteral("поле «%1» должно быть строкой или объектом {\"html\": …} "
+                              "или {\"markdown\": …}")
+                   .arg(QLatin1String(key)));
+        return {};
     }
 
     // A missing list is read as an empty one, which lets the writer leave empty lists out.
@@ -272,17 +300,18 @@
         if (value.isUndefined())
             return {};
         if (!value.isArray())
-            Fail(where_, QStringLiteral("поле «%1» должно быть списком").arg(QLatin1String(key)));
+            Report(QStringLiteral("поле «%1» должно быть списком").arg(QLatin1String(key)));
+        // Empty for a value of another kind.
         return value.toArray();
     }
 
     // Call this after the last getter, since a key not yet taken counts as unknown. A known field
-    // with a bad value is reported first, because its getter has thrown by then.
+    // with a bad value is reported first, because its getter has run by then.
     void Finish() const
     {
         for (auto it = object_.begin(); it != object_.end(); ++it) {
             if (std::find(taken_.begin(), taken_.end(), it.key()) == taken_.end())
-                Fail(where_, QStringLiteral("неизвестное поле «%1»").arg(it.key()));
+                Report(QStringLiteral("неизвестное поле «%1»").arg(it.key()));
         }
     }
 
@@ -292,24 +321,33 @@
     // The keys are the reader's own literals: a few for each object, looked
     // through rather than copied into a set for each of thousands of fields.
     std::vector<QLatin1String> taken_;
+    QStringList& problems_;
+    bool silent_ = false;
 };
 
-// Matching is case-sensitive: "single" is found, "Single" ends in the error.
+// Matching is case-sensitive: "single" is found, "Single" is reported. An optional field that is
+// missing or empty gives the fallback, and so does one that string() has already reported: a
+// second message about an unknown empty value would only mislead.
 template <class Enum, std::size_t N>
-Enum EnumFrom(const std::pair<Enum, const char*> (&names)[N], const QString& name,
-              const QString& where, const char* field)
-{
+Enum EnumFrom(Fields& fields, const char* key, const std::pair<Enum, const char*> (&names)[N],
+              Enum fallback, bool required = false)
+{
+    const qsizetype before = fields.reported();
+    const QString name = fields.string(key, required);
+    if (fields.reported() != before || (name.isEmpty() && !required))
+        return fallback;
     for (const auto& [each, text] : names) {
         if (name == QLatin1String(text))
             return each;
     }
-    Fail(where,
-         QStringLiteral("неизвестное значение «%1» поля «%2»").arg(name, QLatin1String(field)));
-}
-
-Answer AnswerFrom(const QJsonValue& value, const QString& where)
-{
-    Fields fields(value, where);
+    fields.Report(
+        QStringLiteral("неизвестное значение «%1» поля «%2»").arg(name, QLatin1String(key)));
+    return fallback;
+}
+
+Answer AnswerFrom(const QJsonValue& value, const QString& where, QStringList& problems)
+{
+    Fields fields(value, where, problems);
     Answer answer;
     answer.id = fields.string("id");
     answer.text = fields.text("text");
@@ -326,18 +364,18 @@
     return answer;
 }
 
-Question QuestionFrom(const QJsonValue& value, const QString& where)
-{
-    Fields fields(value, where);
+Question QuestionFrom(const QJsonValue& value, const QString& where, QStringList& problems)
+{
+    Fields fields(value, where, problems);
     Question question;
     question.id = fields.string("id", true);
-    question.type = EnumFrom(kTypeNames, fields.string("type", true), where, "type");
+    question.type = EnumFrom(fields, "type", kTypeNames, question.type, true);
     question.name = fields.string("name");
     question.category = fields.string("category");
     // Fields::text would quietly turn a missing text into an empty one, so presence is tested
     // separately. An empty string that is present is accepted.
     if (!fields.has("text"))
-        Fail(where, QStringLiteral("нет поля «text»"));
+        fields.Report(QStringLiteral("нет поля «text»"));
     question.text = fields.text("text");
     question.textAfter = fields.text("textAfter");
     question.feedback = fields.text("feedback");
@@ -350,19 +388,19 @@
     // «вопрос 3, ответ 1».
     for (qsizetype i = 0; i < answers.size(); ++i)
         question.answers.push_back(
-            AnswerFrom(answers[i], where + QStringLiteral(", ответ %1").arg(i + 1)));
+            AnswerFrom(answers[i], where + QStringLiteral(", ответ %1").arg(i + 1), problems));
     fields.Finish();
     return question;
 }
 
-TestSettings SettingsFrom(const QJsonValue& value)
+TestSettings SettingsFrom(const QJsonValue& value, QStringList& problems)
 {
     TestSettings settings;
     // Without the field the test keeps the initial values of TestSettings, not the fallbacks
     // listed below. A new default therefore has to be set in both places.
     if (value.isUndefined())
         return settings;
-    Fields fields(value, QStringLiteral("настройки"));
+    Fields fields(value, QStringLiteral("настройки"), problems);
     settings.shuffleQuestions = fields.boolean("shuffleQuestions", false);
     settings.shuffleOptions = fields.boolean("shuffleOptions", false);
     settings.timeLimitSeconds = fields.integer("timeLimit", 0, 0, kMaxTimeLimitSeconds);
@@ -370,45 +408,49 @@
     // falls back alone: {"5": 90} gives 90, 71 and 51. The order of the three is left to
     // CheckThresholds.
     if (fields.has("grades")) {
-        Fields grades(fields.take("grades"), QStringLiteral("настройки, оценки"));
+        Fields grades(fields.take("grades"), QStringLiteral("настройки, оценки"), problems);
         settings.thresholds.five = grades.integer("5", 86, 0, 100);
         settings.thresholds.four = grades.integer("4", 71, 0, 100);
         settings.thresholds.three = grades.integer("3", 51, 0, 100);
         grades.Finish();
     }
     // An empty string counts as a missing one here and keeps the default view.
-    const QString end = fields.string("end");
-    if (!end.isEmpty())
-        settings.endView = EnumFrom(kEndNames, end, fields.where(), "end");
+    settings.endView = EnumFrom(fields, "end", kEndNames, settings.endView);
     fields.Finish();
     return settings;
 }
 
 // Order and duplicates are kept. ParseTestJson refuses a repeated picture name, and CheckGroups
-// reports a repeated question id.
-std::vector<QString> StringsFrom(const QJsonArray& array, const QString& where)
+// reports a repeated question id. The message does not tell the entries apart, so a list with
+// several wrong ones is reported once.
+std::vector<QString> StringsFrom(const QJsonArray& array, const QString& where,
+                                 QStringList& problems)
 {
     std::vector<QString> strings;
+    bool onlyStrings = true;
     for (const QJsonValue& each : array) {
-        if (!each.isString())
-            Fail(where, QStringLiteral("в списке должны быть строки"));
-        strings.push_back(each.toString());
-    }
+        if (each.isString())
+            strings.push_back(each.toString());
+        else
+            onlyStrings = false;
+    }
+    if (!onlyStrings)
+        problems << where + QStringLiteral(": в списке должны быть строки");
     return strings;
 }
 
-std::vector<QuestionGroup> GroupsFrom(const QJsonArray& array)
+std::vector<QuestionGroup> GroupsFrom(const QJsonArray& array, QStringList& problems)
 {
     std::vector<QuestionGroup> groups;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        Fields fields(array[i], QStringLiteral("группа %1").arg(i + 1));
+        Fields fields(array[i], QStringLiteral("группа %1").arg(i + 1), problems);
         QuestionGroup group;
         group.id = fields.string("id", true);
         group.title = fields.string("title");
         // A coarse bound only; whether the group has that many questions is tested in CheckGroups.
         // With 0, DrawRun leaves no question of the group out.
         group.draw = fields.integer("draw", 0, 0, 1'000'000);
-        group.questions = StringsFrom(fields.array("questions"), fields.where());
+        group.questions = StringsFrom(fields.array("questions"), fields.where(), problems);
         fields.Finish();
         groups.push_back(std::move(group));
     }
@@ -607,38 +649,44 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (document.isNull())
-        Fail({}, QStringLiteral("test.json — не JSON (байт %1: %2)")
-                     .arg(error.offset)
-                     .arg(error.errorString()));
+        Fail(QStringLiteral("test.json — не JSON (байт %1: %2)")
+                 .arg(error.offset)
+                 .arg(error.errorString()));
+    QStringList problems;
     // A list at the root becomes a null value here, which the constructor of Fields refuses as not
     // being an object.
     Fields fields(document.isObject() ? QJsonValue(document.object()) : QJsonValue(),
-                  QStringLiteral("test.json"));
+                  QStringLiteral("test.json"), problems);
     // Read before the rest, so that JSON of another format is refused for its format and not for
-    // some field unknown here.
+    // some field unknown here. Without a known format the other fields are not looked at.
     const QString format = fields.string("format", true);
+    FailOnProblems(problems);
     if (format != QLatin1String(kTestFormat))
-        Fail({}, QStringLiteral("формат «%1» не поддерживается, нужен «%2»")
-                     .arg(format, QLatin1String(kTestFormat)));
+        Fail(QStringLiteral("формат «%1» не поддерживается, нужен «%2»")
+                 .arg(format, QLatin1String(kTestFormat)));
     Test test;
     test.id = fields.string("id", true);
     test.title = fields.string("title", true);
     test.withoutKey = fields.boolean("pupilsCopy", false);
     // take() passes on an undefined value when the field is absent, and SettingsFrom answers that
     // with the defaults.
-    test.settings = SettingsFrom(fields.take("settings"));
-    test.groups = GroupsFrom(fields.array("groups"));
-    for (const QString& name : StringsFrom(fields.array("pictures"), QStringLiteral("рисунки"))) {
+    test.settings = SettingsFrom(fields.take("settings"), problems);
+    test.groups = GroupsFrom(fields.array("groups"), problems);
+    for (const QString& name :
+         StringsFrom(fields.array("pictures"), QStringLiteral("рисунки"), problems)) {
         // emplace() keeps the first entry and reports false for a name seen before, so a repeated
         // name is refused instead of being merged.
         if (!test.pictures.emplace(name, QByteArray()).second)
-            Fail({}, QStringLiteral("рисунок «%1» назван дважды").arg(name));
+            problems << QStringLiteral("рисунок «%1» назван дважды").arg(name);
     }
     const QJsonArray questions = fields.array("questions");
     for (qsizetype i = 0; i < questions.size(); ++i)
         test.questions.push_back(
-            QuestionFrom(questions[i], QStringLiteral("вопрос %1").arg(i + 1)));
+            QuestionFrom(questions[i], QStringLiteral("вопрос %1").arg(i + 1), problems));
     fields.Finish();
+    // After an error the test holds fallbacks in place of what the file says, so it must not get
+    // out of here.
+    FailOnProblems(problems);
     return test;
 }
 
@@ -646,11 +694,12 @@
 
 Test TestFromJson(const QByteArray& json)
 {
+    // Errors of single fields end here, before the checks below: those would complain about the
+    // fallbacks and not about the file.
     Test test = ParseTestJson(json);
     // The problems are joined into one exception, one a line, so a user sees them together rather
     // than one per attempt.
-    if (const QStringList problems = TestProblems(test); !problems.isEmpty())
-        Fail({}, problems.join(QLatin1Char('\n')));
+    FailOnProblems(TestProblems(test));
     return test;
 }
 
